When a slot is restarted several times while its old thread is slow to end, each restart creates another thread that only waits for the one before it. All but the newest then end without doing anything. On a small machine that wastes threads, and a restart can fail just because one more cannot be created.

A restart that arrives while a still-wanted start is waiting should reuse that waiting thread for the newest body and name, and release the replaced body right away. A JoinThread already waiting on that thread then waits for the newest body too. StopThread must keep its meaning.

Today StartThread creates a std::thread on every call that gets past the closing check. The lambda names itself, calls reap on the previous run if there is one, and only then compares slot.generation with the generation it captured. If a newer start has come in the meantime, the two values differ, the body is skipped and the thread ends. The outcome is correct, because only the newest body runs, but the cost is one real thread per start.

The cost shows when the running body is slow to look at ThreadStillWanted. Take a fresh slot, whose generation begins at 0. The first start gets generation 1 and its body runs. Three more starts, with generations 2, 3 and 4, arrive before that body returns. Under the present lines there are then four threads: 2 waits for 1, 3 waits for 2, and 4 waits for 3. When 1 ends, threads 2 and 3 each find that slot.generation is 4, skip their bodies and finish, and only then does 4 run.

Threads 2 and 3 never had a chance to do anything useful once start 4 had been made. Each one still holds a stack and a kernel task for as long as the first body takes. Each one is also an extra thread creation that can fail, and in that case the caller gets false although a thread fit for the job is already waiting in the slot.

So I want the waiting run to carry its work as data that can be replaced, instead of having it fixed in the lambda's captures. ThreadRun gets the name, the body, the generation and a begun flag. A start that finds the newest run still waiting writes its own values into that run and returns true. In the example, start 2 creates the second thread, while starts 3 and 4 only replace its work. Two threads exist instead of four, and when 1 ends the waiting thread runs the body of start 4 with generation 4.

I considered letting the running thread pick up the next body itself, which would need just one thread. I reject that because t_slot and t_generation are thread-local, and so is any other thread-local state that a body leaves behind. A body today can count on a fresh thread, and the header describes a restart as a new thread that waits for the old one. Keeping one successor thread preserves both of those properties.

The replacement has to be atomic with respect to the moment the waiting thread takes its work. StartThread already holds slot.mu across its decision, so I guard the new fields with the same mutex. The waiting thread takes slot.mu in beginWork, sets begun, takes the body and compares the generations. A start therefore either comes before that point and its body is the one that runs, or it comes after and creates a thread of its own. With only the atomic generation, a start could see the run as waiting just as that run decides to skip.

This locking cannot deadlock with the wait. StartThread never waits for a run while it holds slot.mu, and the new thread takes slot.mu only after reap has returned. A brand-new thread may have to wait briefly until StartThread has released the mutex, which also means that slot.current is already set when its body begins. A body that restarts its own slot holds no slot lock of this code while it runs, so that case keeps working.

StopThread needs care. It raises the generation and waits for the thread it asked to end. If a later start put a fresh body into that stopped run, the caller of StopThread would be left waiting for the whole life of the new body. So newestStillWaits also requires that the run's generation equals the slot's current one. Suppose a run waits with generation 2 and StopThread moves the slot to 3. The next start sees that 2 is not 3, creates a new thread with generation 4, and the stopped run ends without running its body, as it does now.

The check must also happen before the slot's generation is raised, because afterwards no existing run would match. That is why the result is kept in a const bool ahead of the increment. The increment itself still happens for a handed-over start, since the running thread learns from it that it is no longer wanted. Both steps lie under slot.mu, so the waiting thread cannot observe the raised generation without also finding the new work.

JoinThread changes in one visible way. A caller that is already waiting on a run whose work gets replaced now waits until the replacement body has returned. Today it comes back as soon as the superseded run has ended, possibly while the newest body is still running. The header promises a wait for the slot's newest thread, so the new result is closer to the contract. Callers such as the joins of the storage and firmware update slots probably want exactly that.

The lifetime of the bodies deserves attention, because they are std::function objects with captures. When work is replaced, swap leaves the old body in StartThread's own parameter. It is destroyed after the lock_guard has gone, so destructors of captured objects do not run under slot.mu. The one difference is that they now run in the calling thread, when the call returns, and no longer in the superseded thread. beginWork takes the body out of the run even when it is unwanted, because the slot keeps its newest run after it has ended and would otherwise keep those captures alive as well.

The thread name has to follow the body. The lambda still names its thread before it waits, so a waiting thread can be told apart in top as it can now. beginWork sets the name again from the run, since a handed-over start may have brought a different one. The limit of 15 characters and the treatment of a null name move unchanged into a helper, because both paths need them. I let the thread name itself instead of renaming it from StartThread, so a late first naming cannot overwrite a newer name.

The remaining behaviour should hold. Two bodies of one slot still never overlap, because the successor still calls reap on its predecessor before it takes any work. A start that finds no waiting run goes through the same creation path as before and reports failure the same way. ThreadStillWanted keeps comparing against t_generation, which is now set from the run's generation at the moment the work is taken.

A test should block the first body, start the slot three more times with bodies that each record a number, release the first and join. Only the last number should be recorded, and the count of entries in /proc/self/task while the first body is blocked should rise by one for the three restarts. A second test should stop a slot from a helper thread while a run waits, start it again, and check that the new body runs. A third should check that a shared_ptr captured by a replaced body is released once StartThread returns.

@@ -1,4 +1,5 @@
-// Thread slots: each start is a run that waits for the run before it.
+// Thread slots: a run waits for the run before it. A start that finds the newest
+// run still waiting gives that run its body instead of creating another thread.
 #include "platform/Thread.h"
 
 #include "platform/Log.h"
@@ -10,7 +11,8 @@
 #include <system_error>
 #include <thread>
 
-// One start of a slot. Its std::thread is joined exactly once, by whoever
+// One thread of a slot, serving one start or, when more came while it waited,
+// the newest of them. Its std::thread is joined exactly once, by whoever
 // claims it first: the next run of the slot or JoinThread.
 struct ThreadRun {
     std::thread thread;
@@ -18,6 +20,12 @@
     std::condition_variable cv;
     bool done = false; // the body has returned; guarded by m
     std::atomic<bool> claimed{false};
+    // The work to do after the wait; a newer start may replace it until the run
+    // has begun. All four are guarded by the slot's mu.
+    std::string name;
+    std::function<void()> body;
+    unsigned generation = 0;
+    bool begun = false; // the wait is over and the body has been taken
 };
 
 namespace {
@@ -25,6 +33,15 @@
 std::atomic<bool> g_closing{false};
 thread_local ThreadSlot* t_slot = nullptr;
 thread_local unsigned t_generation = 0;
+
+std::string keptName(const char* name) {
+    std::string kept(name ? name : "");
+    kept.resize(std::min<size_t>(kept.size(), 15)); // the kernel keeps 15
+    return kept;
+}
+
+// top -H and /proc/PID/task/*/comm tell the threads apart by this.
+void nameSelf(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
 
 void finish(ThreadRun& run) {
     std::lock_guard<std::mutex> lock(run.m);
@@ -43,6 +60,38 @@
     waitDone(run);
     if (!run.claimed.exchange(true))
         run.thread.join();
+}
+
+// True while the slot's newest run has not begun and is still wanted. A run that
+// StopThread gave up gets no new work: StopThread's caller waits for its end.
+// The caller holds slot.mu.
+bool newestStillWaits(const ThreadSlot& slot) {
+    const ThreadRun* run = slot.current.get();
+    return run && !run->begun && run->generation == slot.generation.load();
+}
+
+// Gives the work to a run that has not begun. The body it had before, if any, is
+// left in `body`, so that the caller destroys it after releasing slot.mu.
+void giveWork(ThreadRun& run, const std::string& name, std::function<void()>& body,
+              unsigned generation) {
+    run.name = name;
+    run.body.swap(body);
+    run.generation = generation;
+}
+
+// Ends the run's wait and takes its body; from here on a new start gets its own
+// thread. False when the run is no longer wanted: the body is taken all the
+// same, since the slot keeps the run and would keep what the body holds.
+bool beginWork(ThreadSlot& slot, ThreadRun& run, std::function<void()>& body) {
+    std::lock_guard<std::mutex> lock(slot.mu);
+    run.begun = true;
+    body.swap(run.body);
+    if (slot.generation.load() != run.generation)
+        return false;
+    nameSelf(run.name);
+    t_slot = &slot;
+    t_generation = run.generation;
+    return true;
 }
 
 std::shared_ptr<ThreadRun> currentRun(ThreadSlot& slot) {
@@ -65,23 +114,25 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(slot.mu);
+    const std::string threadName = keptName(name);
+    const bool handOver = newestStillWaits(slot);  // asked before the generation moves
     const unsigned generation = ++slot.generation; // the running thread is no longer wanted
+    if (handOver) {
+        giveWork(*slot.current, threadName, body, generation);
+        return true;
+    }
     std::shared_ptr<ThreadRun> previous = slot.current;
     auto run = std::make_shared<ThreadRun>();
+    giveWork(*run, threadName, body, generation);
     try {
-        std::string threadName(name ? name : "");
-        threadName.resize(std::min<size_t>(threadName.size(), 15)); // the kernel keeps 15
-        run->thread = std::thread([&slot, previous, run, generation, threadName, body = std::move(body)] {
-            // top -H and /proc/PID/task/*/comm tell the threads apart by this.
-            pthread_setname_np(pthread_self(), threadName.c_str());
+        run->thread = std::thread([&slot, previous, run, threadName] {
+            nameSelf(threadName); // while it waits; beginWork sets the newest start's name
             if (previous)
-                reap(*previous); // never two threads of one slot at once
-            // A newer start may have come while we waited: it runs instead.
-            if (slot.generation.load() == generation) {
-                t_slot = &slot;
-                t_generation = generation;
-                body();
-            }
+                reap(*previous); // never two bodies of one slot at once
+            // Newer starts may have come while we waited: the newest one's body runs.
+            std::function<void()> newest;
+            if (beginWork(slot, *run, newest))
+                newest();
             finish(*run);
         });
     } catch (const std::system_error&) {
